The random calls log in only with a record that lives for a single call. No record is ever passed to InitializeEntry or UninitializeEntry, so those entries are never mixed with logins and logouts from two threads. Let each caller also hold records that stay in place and are initialised, logged in, logged out and uninitialised in any order, sometimes with a null record. A caller should clean up its records when it goes. After the random calls of both tests, a fresh record must still pass through its whole life, with a second logout and a second uninitialisation refused by the proper code.

LogIn builds a RECORD on the stack, hands it to LoginEntry and, if the code is 0, shares the session. The record is gone when LogIn returns. That is enough to test a login with a record that has never been initialised, but a real host does not work that way. It prepares a record with InitializeEntry, keeps it at one address while the session lives, and gives it back with UninitializeEntry.

The table documents this: a TLogin stays where it is from InitializeEntry to the logout, and the same record may come again after a logout. The kit also keeps account of the records, because it has the code UnknownRecord for uninitialising one that is not initialised. That account is state which two threads change at the same time, so it belongs in a test of random calls from two threads. At present neither InitializeEntry nor UninitializeEntry takes part.

The cause is the lifetime of the record. Initialising the local RECORD inside LogIn would leave the kit with the address of a dead stack object, unless the same call also uninitialised it. A fixed sequence within one call would remove the random order that these tests are about. So I want the records to be members of CALLER, where they outlast every call of Run and each step can be a random choice of its own.

I give each caller three records of type KEPT, each paired with the session it has logged in. Three is few enough that the steps collide often: a record is initialised twice, or uninitialised while its session is still open. The records are not put into SHARED. LoginEntry writes into the record, so two threads using one record would race in the test itself. The sessions are shared as before, so the other thread can still log out a session that belongs to a kept record.

The random choice grows from 20 to 22 values. Today a value of 11 falls into the default branch and uses a shared ticket. With the new lines 11 and 12 go to StepOfRecord, while 13 to 21 use a shared ticket. That keeps nine values for tickets and six for containers, and it leaves the first five choices alone. In a run of 30,000 calls about 2,700 become record steps, so each of the four kinds of step comes roughly 680 times.

The login itself is the same for a local and a kept record, so I move it into Enter, which takes the record, checks the code and shares the session and its container. LogIn keeps its rare wrong password and its rare null record. Enter reads the session from the record only if the code is 0 and the record is not null, so a module that wrongly accepted a null record would not crash the test at that point.

A kept record logs in only while its hSession is null. Without that condition a second login would overwrite the handle, and the caller could no longer end the first session before its record is destroyed. Logins without preparation still happen, because nothing makes InitializeEntry come first, and the interface allows a code or a session for that case.

Logging out needs some care because the other thread may have been faster. Suppose a record holds session S and the other caller has already ended S. LogoutEntry then answers UnknownSession, which is 103 and lies within the range that Expect accepts, and the handle is cleared so that the record can log in again. If an exception makes the entry answer Failed, which is 112, the handle stays, because the session may still be there. A later step tries again and then gets 0 or 103, or 112 once more if another exception comes.

A logout step on a record without a session passes a null handle, which the entry has to refuse with a code. Nulls also reach InitializeEntry, LoginEntry and UninitializeEntry, because the record pointer is null one time in ten. The instance for initialising, logging in and uninitialising goes through Handle and is sometimes made up. The logout uses the real instance, since otherwise a refusal for the instance would clear a handle whose session is still alive.

The destructor has to leave the kit with no address of a dying record. The kit has one module object in the process, so a stale entry could probably affect a later test whose record happens to lie at the same address. For each kept record it therefore logs out the remaining session and then uninitialises the record. Both codes are ignored there, because a record that was never initialised is a normal case. Both threads have finished by then, and in the test with exceptions the hook has been cleared already.

A range check alone would also pass if every InitializeEntry failed with some code. I therefore count the calls that answer 0 and expect at least one by the end of Run. This is safe with exceptions as well: in 20,000 calls there are about 450 attempts to initialise, and the hook throws in only a minority of its calls. I do not expect a particular number, since the interleaving of the threads decides which calls the hook hits.

The random part can only say that nothing broke, so the state afterwards needs an exact check. RandomCalls becomes a fixture derived from PlugInTest with ExpectLifeOfRecord. It takes a fresh record through InitializeEntry, LoginEntry, LogoutEntry and UninitializeEntry and expects Done each time. Between login and logout the session has a container, and after the logout it has none.

The same function repeats the last two steps. A second logout must answer UnknownSession, 103, and a second uninitialisation must answer UnknownRecord, 104. In the random part Expect would accept 0 just as well as 103 there, so this is where a kit that forgets to drop a session or a record is caught. Both tests call the function after their threads have joined, the second one only after Trouble::Clear, because a thrown exception would turn an expected code into 112.

I leave UninitializeAsyncEntry out on purpose. Its contract says that it need not wait for the work to end, so I could not tell when a record may be destroyed after it. The existing expectations on wrong results, shared tickets, the hook count and the final write stay as they are. The random sequences for the given seeds do change, but those expectations rest on thousands of calls and not on a particular order.

@@ -62,6 +62,14 @@
     {
         for (STICKET_ACCESS const* local : m_locals)
             m_table.STicketFactory->DestroyTicket(&local);
+        // The kit must not be left with a record that is about to go. Codes do not matter here: a
+        // record may never have been initialised, and its session may have ended.
+        for (KEPT& kept : m_kept)
+        {
+            if (kept.hSession)
+                m_table.LogoutEntry(m_hInstance, kept.hSession);
+            m_table.UninitializeEntry(m_hInstance, &kept.record);
+        }
     }
     CALLER(CALLER const&) = delete;
     CALLER& operator=(CALLER const&) = delete;
@@ -69,9 +77,11 @@
     void Run(int calls)
     {
         for (int i = 0; i < calls; ++i)
-            Call(Number(20));
+            Call(Number(22));
         // Each caller counts its own wrong results, so m_wrong needs no lock.
         EXPECT_EQ(m_wrong, 0);
+        // Some record was initialised, so the steps of records did not all fail at the first.
+        EXPECT_GT(m_initialized, 0);
     }
 
 private:
@@ -120,14 +130,14 @@
     {
         // A session is picked for every call, even for those that do not use it.
         void* const session = Handle(m_shared.Session(Number(8)));
-        // Of the 20 choices, six use a shared container and nine a shared ticket; the other five
-        // log in, log out, ask for a container, send commands or use local tickets.
+        // Of the 22 choices, six use a shared container, nine a shared ticket and two a kept record;
+        // the other five log in, log out, ask for a container, send commands or use local tickets.
         switch (which)
         {
         case 0:
             return LogIn();
         case 1:
-            // Logging out is rare, so sessions live long enough for other calls to use them.
+            // Logging out is rare here, so most sessions live long enough for other calls to use them.
             if (Rarely())
                 Expect(m_table.LogoutEntry(Handle(m_hInstance), session));
             return;
@@ -147,6 +157,9 @@
             if (auto const* const container = m_shared.Container(Number(8)))
                 Use(*container);
             return;
+        case 11:
+        case 12:
+            return StepOfRecord();
         default:
             if (auto const* const ticket = m_shared.Ticket(Number(8)))
                 Use(*ticket);
@@ -155,14 +168,71 @@
 
     void LogIn()
     {
+        // This record is never initialised, and is gone when the call is over.
         RECORD record("ada", Rarely() ? "wrong" : fake::Password);
-        void* const instance = Handle(m_hInstance);
-        int const code = m_table.LoginEntry(instance, Rarely() ? nullptr : &record);
+        Enter(Rarely() ? nullptr : &record);
+    }
+
+    // Logs in with that record and shares the session, which is the result; null if there is none.
+    void* Enter(TLogin* login)
+    {
+        int const code = m_table.LoginEntry(Handle(m_hInstance), login);
         Expect(code);
         // Code 0 means success. The real instance, not Handle's, is passed next so that the
         // container of the new session is found.
+        if (code != 0 || !login)
+            return nullptr;
+        m_shared.Add(login->hSession, m_table.GetClientContainerEntry(m_hInstance, login->hSession));
+        return login->hSession;
+    }
+
+    // A record that stays where it is for as long as the caller lives, and the session it has.
+    struct KEPT
+    {
+        RECORD record;
+        void* hSession = nullptr;
+    };
+    static constexpr unsigned KeptCount = 3;
+
+    // One step in the life of a kept record. Any step may follow any other: a record is also
+    // initialised twice, or uninitialised while its session lives.
+    void StepOfRecord()
+    {
+        KEPT& kept = m_kept[Number(KeptCount)];
+        TLogin* const login = Rarely() ? nullptr : &kept.record;
+        switch (Number(4))
+        {
+        case 0:
+            return Initialize(login);
+        case 1:
+            // One session at a time, so that the caller can end it before the record goes.
+            if (!kept.hSession)
+                kept.hSession = Enter(login);
+            return;
+        case 2:
+            return LogOut(kept);
+        default:
+            return Expect(m_table.UninitializeEntry(Handle(m_hInstance), login));
+        }
+    }
+
+    void Initialize(TLogin* login)
+    {
+        int const stamp = static_cast<int>(Number(100));
+        int const code = m_table.InitializeEntry(Handle(m_hInstance), login, stamp);
+        Expect(code);
         if (code == 0)
-            m_shared.Add(record.hSession, m_table.GetClientContainerEntry(m_hInstance, record.hSession));
+            ++m_initialized;
+    }
+
+    // The session may be null, or the other thread may have ended it already.
+    void LogOut(KEPT& kept)
+    {
+        int const code = m_table.LogoutEntry(m_hInstance, kept.hSession);
+        Expect(code);
+        // After an exception the session may still be there: a later step tries again.
+        if (code != comgui::plugin::Failed)
+            kept.hSession = nullptr;
     }
 
     void Command(void* session)
@@ -298,10 +368,30 @@
     BIN_STRING m_place;
     BIN_STRING m_bytes;
     unsigned long long m_number = 5;
+    KEPT m_kept[KeptCount];
+    int m_initialized = 0;
     int m_wrong = 0;
 };
 
-using RandomCalls = PlugInTest;
+class RandomCalls : public PlugInTest
+{
+protected:
+    // A fresh record, used as a host should: each step succeeds, and the logout and the
+    // uninitialisation do so once only.
+    void ExpectLifeOfRecord() const
+    {
+        RECORD fresh;
+        EXPECT_EQ(table.InitializeEntry(hInstance, &fresh, 1), comgui::plugin::Done);
+        EXPECT_EQ(table.LoginEntry(hInstance, &fresh), comgui::plugin::Done);
+        void* const session = fresh.hSession;
+        EXPECT_NE(ContainerOf(session), nullptr);
+        EXPECT_EQ(table.LogoutEntry(hInstance, session), comgui::plugin::Done);
+        EXPECT_EQ(table.LogoutEntry(hInstance, session), comgui::plugin::UnknownSession);
+        EXPECT_EQ(ContainerOf(session), nullptr);
+        EXPECT_EQ(table.UninitializeEntry(hInstance, &fresh), comgui::plugin::Done);
+        EXPECT_EQ(table.UninitializeEntry(hInstance, &fresh), comgui::plugin::UnknownRecord);
+    }
+};
 }  // namespace
 
 TEST_F(RandomCalls, OfTwoThreads_DoNoHarm)
@@ -320,7 +410,8 @@
         // A non-null ticket shows that some ticket was opened or created in the round.
         EXPECT_NE(shared.Ticket(0), nullptr);  // it came so far
     }
-    // Afterwards a new login and a plain write must still work.
+    // Afterwards the whole life of a record, a new login and a plain write must still work.
+    ExpectLifeOfRecord();
     MTICKET_ACCESS const& container = *ContainerOf(LogIn());
     fake::Address const ticket = NewTicket();
     int const value = 7;
@@ -351,6 +442,8 @@
     // More than a thousand hook calls show that the exceptions came often.
     EXPECT_GT(count, 1000u);
     fake::Trouble::Clear();
-    // With the hook cleared, a fresh login must still give a container.
+    // With the hook cleared, a record must still pass through its whole life, and a fresh login must
+    // still give a container.
+    ExpectLifeOfRecord();
     EXPECT_NE(ContainerOf(LogIn()), nullptr);
 }
